The snapshot header check is one long function that reads, prints and judges the magic, the format version, the machine name and the optional version block. The early returns that refuse a file sit between those parts, so it is hard to change one field without rereading the others. Please restructure it so that each of these four parts stands on its own and the order in which they are taken can be read in one place. The console line, the refusal texts, the verdicts, the order of the reads and the final file position must stay exactly as they are.

`check_snapshot_header` does everything in a single body. It opens the console line, reads the magic, reads the two version bytes, reads the machine name, looks for the version marker, sets the position for what follows, and closes the line. Each of these parts is simple, but all of them share one scope, one `out` reference and one sequence of early returns. To change how the machine name is handled, I have to scroll past the magic and the version and convince myself that nothing from them matters further down.

In fact almost nothing does matter further down. `magic`, `major`, `minor` and `machine_name` are each used only by the part that reads them. What really passes from one part to the next is the file position and the open console line, and neither belongs to a local variable. The function therefore already consists of separate steps, and only its layout hides this.

A smaller awkwardness sits inside each part. Every field is declared as a zero-filled array and then filled by a separate `exact_read` call. The two version bytes show the weakness best, because both arrays are declared first and both reads follow. If one of those reads were dropped by mistake, the code would still compile and would compare a zero with the accepted number. I want reading a field to be one expression, so that an array never exists without its contents.

My plan is one function per part in the anonymous namespace: `check_magic`, `check_format_version`, `check_machine` and `pass_version_block`. A small template, `read_field`, takes the field size as its argument, performs the one `exact_read` and returns the array. `check_snapshot_header` then keeps only the opening text, the order of the steps, and the end of the line.

The three checks return `header_verdict`, because that is what `reject` already returns, and the comment on `reject` says that a caller can only pass the verdict on. A `bool` would make me decide what true means and translate it back at the end. `pass_version_block` returns nothing. The version block is optional, so neither of its outcomes refuses the file, and a `void` return type says so more firmly than a verdict that is always accepted.

I also consider a table of fields, each with a size, an expected text and a refusal reason, walked by one loop. It does not fit. The version consists of two numbers that are read and printed together, the machine name is printed before it is compared, and the marker decides a position and not a verdict. The table would need a special case for nearly every entry. A class that holds the file and the console is another option, but it would have no state of its own beyond two references, so plain functions are enough.

The order of the steps needs care, because `reject` closes the file. Once one check has refused, the next must not read. I join the three checks with `||`, which evaluates from left to right and stops at the first one that yields `header_verdict::rejected`. That gives the same guarantee as the early returns do now, and it puts the order of the fields into one condition.

Take a file whose first 19 bytes are not the magic. At present the line starts with "snapshot header check: ", the magic is read, the comparison fails, and `reject` appends the bell and "wrong header" before the function returns. Under the new structure the opening text still comes first, `check_magic` reads the same 19 bytes and calls `reject` with the same reason, and the condition stops there. The version bytes are not read, and the line and the verdict are identical.

Now take an accepted file without a version block. After the machine name the position is 37, and `block_start` records it. The 13-byte read for the marker moves the position to 50, the text does not match, "not given, " is printed and the position goes back to 37. `pass_version_block` does the same, with the read written as `read_field<version_marker_size>`, and "done." follows from `check_snapshot_header`. With a block, the target is still 37 + 21 = 58. `block_start` has to be taken before the marker is read, so both belong in the same function.

A file that ends inside the header also has to behave as before. `exact_read` stops the program with error 100 in that case, and whatever is already on the line has been printed by then. Each step therefore prints and reads in the same sequence as today, and the opening text is printed before `check_magic` runs. The major byte also has to be read before the minor byte, so I keep them as two separate statements and do not put both calls into one argument list, where the order of evaluation would be open.

`read_field` brings one trap of its own. `field_text` returns a view into the array it is given, so a view kept from an unnamed result of `read_field` would point at an array that no longer exists. Every step names its array before it takes a view, and I put that rule into the comment above the template. The template also needs `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it.

The caller in the snapshot run compares the result with `header_verdict::rejected`, and neither the signature nor the meaning of the result changes for it. A test should pin the complete console line for a wrong magic, for an unsupported version such as 2.1 and for a foreign machine name, each with the rejected verdict. It should also pin the position after acceptance, 58 with the version block and 37 without it. A file cut off within the machine name is worth a case too, since it would reveal a changed order of reading and printing.

@@ -7,6 +7,7 @@
 #include "snapshot/header_check.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -31,6 +32,15 @@
 constexpr std::uint8_t accepted_minor = 1;
 constexpr char bell = '\a';
 
+// Reads the next `size` bytes as one field. A caller must name the returned array before it keeps
+// a field_text view, which points into that array.
+template <std::size_t size>
+std::array<std::uint8_t, size> read_field(input_file& snapshot) {
+    std::array<std::uint8_t, size> field{};
+    snapshot.exact_read(field);
+    return field;
+}
+
 // Finishes the line that the caller has left open, so the bell and the reason follow the text
 // already printed. The file is closed here, so a caller can only pass the verdict on and must not
 // read from the snapshot again.
@@ -43,23 +53,21 @@
     return header_verdict::rejected;
 }
 
-}  // namespace
-
-header_verdict check_snapshot_header(input_file& snapshot) {
-    console& out = the_console();
-    out.print_text("snapshot header check: ");
-
-    std::array<std::uint8_t, magic_size> magic{};
-    snapshot.exact_read(magic);
+// Each check below reads its field at the current position and adds its part to the open line. It
+// may run only after the checks before it have accepted, since a refusal closes the file.
+header_verdict check_magic(input_file& snapshot) {
+    const auto magic = read_field<magic_size>(snapshot);
     if (field_text(magic) != snapshot_magic) {
         return reject(snapshot, "wrong header");
     }
-    out.print_text("VICE snapshot file (ok)");
+    the_console().print_text("VICE snapshot file (ok)");
+    return header_verdict::accepted;
+}
 
-    std::array<std::uint8_t, 1> major{};
-    std::array<std::uint8_t, 1> minor{};
-    snapshot.exact_read(major);
-    snapshot.exact_read(minor);
+header_verdict check_format_version(input_file& snapshot) {
+    console& out = the_console();
+    const auto major = read_field<1>(snapshot);
+    const auto minor = read_field<1>(snapshot);
     out.print_text(", version ");
     out.print_number(major[0]);
     out.print_text(".");
@@ -71,9 +79,12 @@
         return reject(snapshot, "(unsupported: only 1.1).");
     }
     out.print_text("(ok)");
+    return header_verdict::accepted;
+}
 
-    std::array<std::uint8_t, machine_name_size> machine_name{};
-    snapshot.exact_read(machine_name);
+header_verdict check_machine(input_file& snapshot) {
+    console& out = the_console();
+    const auto machine_name = read_field<machine_name_size>(snapshot);
     out.print_text(", machine: \"");
     // Printed before the comparison, so that a refusal shows which machine the file names.
     out.print_snapshot_name(field_text(machine_name));
@@ -84,15 +95,20 @@
         return reject(snapshot, "(unsuported: only \"C64\").");
     }
     out.print_text("(ok)");
+    return header_verdict::accepted;
+}
 
+// Leaves the position at the first module record. The block is optional, so neither outcome
+// refuses the file and there is no verdict to return.
+void pass_version_block(input_file& snapshot) {
+    console& out = the_console();
     const std::uint64_t block_start = snapshot.current_position();
     // Read whether or not a block follows: a file needs these 13 bytes to
     // pass even without the block, whose other 8 bytes are passed over.
-    std::array<std::uint8_t, version_marker_size> marker{};
     // This read moves the position from 37 to 50, which is right in neither case, so both branches
     // set it anew from block_start: 37 + 21 = 58 behind a block, or back to 37, where the bytes
     // just read are the start of the first record.
-    snapshot.exact_read(marker);
+    const auto marker = read_field<version_marker_size>(snapshot);
     out.print_text(", vice version ");
     if (field_text(marker) == version_marker) {
         out.print_text("given, ");
@@ -101,6 +117,20 @@
         out.print_text("not given, ");
         snapshot.move_position(block_start);
     }
+}
+
+}  // namespace
+
+header_verdict check_snapshot_header(input_file& snapshot) {
+    console& out = the_console();
+    out.print_text("snapshot header check: ");
+    // The fields in file order; the first refusal ends the condition, so nothing reads after it.
+    if (check_magic(snapshot) == header_verdict::rejected ||
+        check_format_version(snapshot) == header_verdict::rejected ||
+        check_machine(snapshot) == header_verdict::rejected) {
+        return header_verdict::rejected;
+    }
+    pass_version_block(snapshot);
     out.print_text("done.");
     out.end_line();
     return header_verdict::accepted;
